Every map picture pays for the ruler even when no line has been measured: with the band off the empty line is cleared again, and with it on the drawing routine runs for nothing. Redrawing maps should skip that work, while measured lines appear and vanish as today.

PPreDrawMap runs for every map picture, so its cost repeats with each redraw, and during a replay the maps are probably redrawn on every 40 ms tick. The present lines test only that g_band and g_line exist and whether the band is active. While the band is off, each picture calls g_line->Clear(), although the first such call has already emptied the line. While the band is on but nothing has been clicked yet, each picture goes into DrawRuler with a line that has no points.

The point count settles both cases. RulerLine::Count() is an inline read of a counter, so asking it first costs almost nothing, whereas Clear() and DrawRuler probably do some work before they find the line empty. DrawRuler is meant to draw segments between points and a total at the last point, so an empty line gives it nothing to draw, and its result is ignored here anyway. I put the decision into LineToDraw(), which answers the line or null, so the single count test covers the on state and the off state. I also considered skipping lines that lie wholly outside the view, but that would repeat DrawRuler's own rule for what counts as inside, and the two could drift apart at the edges.

With the band off and 0 points, the present lines call Clear() on every picture; the new ones return null at the count test. With the band on and 0 points, DrawRuler is called today and is not called afterwards. With the band off and 3 points left over, the first picture still clears them, and the next one finds a count of 0 and stops there.

One point must still reach DrawRuler, because the total is written at the last point even when there is no segment yet; the test is therefore for zero points, not for fewer than two. LineToDraw() is called inside the FencedVoid lambda, so a throw from Clear() is still caught there. A test should pin down that a single point is drawn, and that a line switched off does not come back after a redraw when the band is switched on again.

@@ -64,6 +64,19 @@
     float at[2] = {mouse->lat, mouse->lon};
     SendPluginsMessage(MakePluginMsg(PM_CENTERMAPS, (UINT_PTR)at, sizeof at));
     return 1;
+}
+
+// The line to show on the map being drawn, or null when there is nothing to draw. Asked for every
+// map picture, so an empty line is neither cleared again nor handed to the drawing; the points
+// of a line that was switched off are dropped here.
+const RulerLine* LineToDraw()
+{
+    if (!g_band || !g_line || !g_line->Count())
+        return 0;
+    if (g_band->active)
+        return g_line;
+    g_line->Clear();
+    return 0;
 }
 
 constexpr plugkit::MsgRow kRows[] = {
@@ -138,13 +151,8 @@
     (void)kind;
     g_module.Start();
     plugkit::FencedVoid(kName, "PPreDrawMap", [&] {
-        if (!g_band || !g_line)
-            return;
-        if (!g_band->active) {
-            g_line->Clear();
-            return;
-        }
-        DrawRuler(dc, RulerView{width, height, lat1, lon1, lat2, lon2}, *g_line);
+        if (const RulerLine* line = LineToDraw())
+            DrawRuler(dc, RulerView{width, height, lat1, lon1, lat2, lon2}, *line);
     });
 }
 
